The steps for firing a scene trigger are written out twice: once where a touched trigger is handled each frame, and once where a level script forces the exit. Both deliver event 4, run the trigger's check, and run its script when the check answers 0. A change to that order made in one place can easily be missed in the other, and a forced exit would then stop behaving like a touched one. The sequence should be stated once. Call sites, call order, script conditions and the result of the forced exit must stay as they are.

Two functions carry the same sequence today. testTriggers, once a shape test has answered for a trigger, delivers event 4 through a call site, invokes L::triggerCheck on the trigger with the ped as argument, and invokes L::runTriggerScript on the trigger's script word if the check answers 0. forceExitEvent does the same for scene.exit. The control flow around the event differs: testTriggers leaves the iteration with continue when the event is refused, while forceExitEvent wraps the rest in if (delivered).

The copies agree at present, so there is no wrong result to repair. The weakness is that forceExitEvent is only useful as a scenario control if a forced exit behaves like a touched one after the shape test. Its comment promises "the same check and script pair", but nothing enforces that promise. If somebody changes the argument list of the check or the condition for the script in one function, the other still compiles and quietly does something else.

I want one file-local function, fireTrigger, which takes the event site, the trigger and the ped. It delivers the event, returns 0 if the event is refused, and otherwise runs the check and perhaps the script. It belongs in the anonymous namespace, because both users are in this file and no header has to know about it. The calls still go through callSite and invoke. Calling sendEvent, check and runScript directly would be shorter, but it would bypass whatever answers at those addresses, and the simulated game deliberately runs through its own call sites so that patched ones are reached.

The site has to be a parameter and not something fireTrigger works out from the trigger. testTriggers uses L::enterEventSite for a trigger of kind 1 with path 0 and L::insideEventSite for any other. forceExitEvent uses L::insideEventSite whatever the exit's kind and path are. If fireTrigger made the choice from kind and path, a forced exit that is a path-0 box would move to the enter site, which is a change in behaviour. So the choice stays in testTriggers, and forceExitEvent keeps naming its site.

The return value needs the same care. forceExitEvent returns the event's result as a uint32_t, not a yes or no. sendEvent answers 1 for an accepted event, but a replacement reached through the site could answer another non-zero word, and the caller gets that word today. fireTrigger therefore returns delivered itself and not a bool. testTriggers ignores the result, which is safe because firing is the last thing its loop body does, so a refused event still just ends the iteration.

Take a kind 1, path 0 exit that is still armed. When the player touches it, the present lines send {trigger, 4} through L::enterEventSite, sendEvent answers 1, the check answers 0 and the script runs; the new lines make the same three calls in the same order. If forceExitEvent is then called while that exit and the player still exist, the armed word is already 0, so sendEvent answers 0. Both the present and the new lines return 0 and call neither the check nor the script.

One small difference is in how the exit is read. The present forceExitEvent reads scene.exit again for the check and for the script, while fireTrigger receives it once as an argument. Neither sendEvent nor check assigns scene.exit, so the value is the same throughout. The script word is still read from the trigger only after the check has answered 0, as both copies do now. The comments in sendEvent and check that speak of the callers should name fireTrigger, since the decisions they explain now sit there.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. On an armed exit, forceExitEvent returns 1 and raises both exitsFired and triggerScriptsRun by one. On an exit whose armed word has been cleared through setExitWord, it returns 0 and leaves both counters alone. Walking into the exit should move the counters exactly as the forced event does.

@@ -77,7 +77,7 @@
     Addr trigger = call.args[0];
     // Null or non-trigger objects refuse with 0. Events other than 4 are accepted with 1 and
     // change nothing. Event 4 needs the armed word and clears it, so a second event 4 returns 0
-    // and the callers skip the check and the script.
+    // and fireTrigger skips the check and the script.
     if (!trigger || peek<uint32_t>(trigger) != L::triggerClass) return 0;
     if (call.args[1] != 4) return 1;
     if (peek<uint32_t>(trigger + L::trigger::armed) != L::trigger::armedValue) return 0;
@@ -87,8 +87,8 @@
 }
 
 uint32_t check(const Call& call) {
-    // Always answers 0, which is the answer that lets testTriggers and forceExitEvent run the
-    // script; a non-trigger object also raises a fault.
+    // Always answers 0, which is the answer that lets fireTrigger run the script; a non-trigger
+    // object also raises a fault.
     if (peek<uint32_t>(call.object) != L::triggerClass) fault("trigger check on 0x%08X, which is no trigger", call.object);
     return 0;
 }
@@ -113,6 +113,21 @@
         }
     }
     return 0;
+}
+
+// Delivers event 4 to the trigger through the given event site; once it is accepted, the trigger's
+// check decides whether its script runs for the ped. Returns the event's result.
+uint32_t fireTrigger(Addr site, Addr trigger, Addr ped) {
+    const uint32_t event[2] = {trigger, 4};
+    const uint32_t delivered = callSite(site, CallShape::plainCall, 0, event, 2).result;
+    // A refused event (a trigger already disarmed) skips the check and the script.
+    if (!delivered) return 0;
+    Addr invoked = 0;
+    const uint32_t who[1] = {ped};
+    if (invoke(L::triggerCheck, CallShape::thisCall, trigger, who, 1, invoked) == 0) {
+        invoke(L::runTriggerScript, CallShape::thisCall, peek<uint32_t>(trigger + L::trigger::script), who, 1, invoked);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -217,15 +232,8 @@
             inside = callSite(L::insideTestSiteC, CallShape::plainCall, 0, args, 2).result;
         }
         if (!inside) continue;
-        const uint32_t event[2] = {trigger, 4};
         Addr site = kind == 1 && path == 0 ? L::enterEventSite : L::insideEventSite;
-        // A refused event (a trigger already disarmed) skips the check and the script.
-        if (!callSite(site, CallShape::plainCall, 0, event, 2).result) continue;
-        Addr invoked = 0;
-        const uint32_t who[1] = {ped};
-        if (invoke(L::triggerCheck, CallShape::thisCall, trigger, who, 1, invoked) == 0) {
-            invoke(L::runTriggerScript, CallShape::thisCall, peek<uint32_t>(trigger + L::trigger::script), who, 1, invoked);
-        }
+        fireTrigger(site, trigger, ped);
     }
 }
 
@@ -247,20 +255,11 @@
 }
 
 uint32_t forceExitEvent() {
-    // Skips the shape test and delivers event 4 through the inside site, then runs the same check
-    // and script pair. Returns 0 without an exit or player, or when the exit already fired.
+    // Skips the shape test and fires the exit through the inside site, whatever its kind and path.
+    // Returns 0 without an exit or player, or when the exit already fired.
     Addr ped = player();
     if (!scene.exit || !ped) return 0;
-    const uint32_t event[2] = {scene.exit, 4};
-    uint32_t delivered = callSite(L::insideEventSite, CallShape::plainCall, 0, event, 2).result;
-    if (delivered) {
-        Addr invoked = 0;
-        const uint32_t who[1] = {ped};
-        if (invoke(L::triggerCheck, CallShape::thisCall, scene.exit, who, 1, invoked) == 0) {
-            invoke(L::runTriggerScript, CallShape::thisCall, peek<uint32_t>(scene.exit + L::trigger::script), who, 1, invoked);
-        }
-    }
-    return delivered;
+    return fireTrigger(L::insideEventSite, scene.exit, ped);
 }
 
 void setExitWord(uint32_t offset, uint32_t value) {
